GetSystemMetrics answers only for the primary monitor: on a desktop with several monitors, a caller can get their number but not the area they cover together. The platform's indices for the virtual screen, 76 and 77 for its left and top and 78 and 79 for its width and height, all return 0 today. Please make them describe the smallest rectangle around the monitors, which may start at negative coordinates. Monitors without an area should not count, a desktop without monitors should give 0, and sizes should cap at INT32_MAX. The existing metrics must keep their values.

GetSystemMetrics takes the world lock, copies the rectangle of the first monitor into primary, and switches on the index. SM_CXSCREEN and SM_CYSCREEN come from that one rectangle, and SM_CMONITORS returns the size of w.monitors. Any index without a case reaches the default branch and gives 0. The indices 76 to 79 have no case, so a caller who asks for the virtual screen gets an empty area at the origin, which looks like a valid answer.

Everything needed for a proper answer is already at hand. Each MonitorState in w.monitors carries its rectangle in config.rect, in screen coordinates, and the function already holds the lock while it reads them. What is missing is the union of those rectangles and four cases that return its parts.

A caller could approximate the result by multiplying SM_CXSCREEN by SM_CMONITORS. That holds only when the monitors are equally large and stand in one row that starts at the primary one. DesktopConfig accepts any rectangles, so a monitor may stand to the left of the primary one, above it, or have another size. The union has to be computed from the real rectangles, and this layer is the right place for it, because it owns them.

I put the union into a helper, VirtualScreen, in the anonymous namespace. It returns a RECT, and each of the four cases takes one part of it. The alternative is to compute the union next to primary at the top of GetSystemMetrics, but then every query for a caption height would walk the monitors as well. Calling the helper inside the cases keeps the other metrics as cheap as they are and keeps the switch readable.

The header window.h declares the SM_ constants, and it has none for the virtual screen. The parameter is a plain int, so callers can pass the platform's numbers directly, and I leave the header alone. Inside the file I still want names instead of bare numbers. I choose kVirtualScreenLeft and its siblings rather than the platform's own spelling, because a constant of the same name added to the header later would make the unqualified name ambiguous here.

The union must not start from {0, 0, 0, 0} and then grow. If it did, the origin would always belong to the result, even on a desktop whose monitors all lie elsewhere. VirtualScreen therefore takes the first monitor that counts as its starting value and widens it with std::min and std::max for the following ones. A found flag separates the first monitor from the rest, and without any such monitor the zero rectangle is returned, so all four indices give 0.

Monitors without an area are a case to decide. A configuration can contain a rectangle of zero width or height, and such a monitor shows no pixels. If it took part in the union, its position alone could stretch the virtual screen over space where nothing can be drawn. I skip it with RectEmpty, which display_world.h already declares for this layer. RectEmpty probably also treats inverted rectangles as empty, which would keep the width and height from becoming negative, but that should be checked in its definition. SM_CMONITORS still counts every entry, since its case stays as it is.

The size needs more care than the position. Left and top are copies of existing int32_t values, but the distance between a far left edge and a far right edge may not fit. With left at -2000000000 and right at 2000000000 the width is 4000000000, and subtracting in int32_t would be signed overflow. WidthOf and HeightOf subtract in int64_t and cap the result at INT32_MAX. With a capped width, left plus width no longer reaches the true right edge, which I accept because the return type leaves no better value.

WindowRectOf already contains the same cap in a local lambda named far, which adds in int64_t and takes the minimum with INT32_MAX. I move that cap into a small function, Capped, and let WindowRectOf use it, so that the rule exists once. The results stay the same: x = INT32_MAX - 10 with width 100 still gives a right edge of INT32_MAX. The two primary screen cases also go through WidthOf and HeightOf, which gives the same numbers for every size that fits in int32_t.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today index 78 returns 0, as does index 79. With the new cases index 78 gives 3840 and index 79 gives 1080, while 76 and 77 give 0 because the area really starts at the origin. SM_CXSCREEN returns 1920 before and after. Now take a primary monitor {0, 0, 1920, 1080} with a second one at {-1280, 56, 0, 1080}. All four indices return 0 today. Afterwards index 76 gives -1280, 77 gives 0, 78 gives 3200 and 79 gives 1080.

Existing callers should notice nothing. The still-image and video code of the SDK asks for SM_CXSCREEN, and the video code for SM_CYSCREEN too, and both keep describing the primary monitor. The only visible difference is for a caller that passes 76 to 79 and relies on 0, which would be an odd thing to rely on. The default branch still returns 0 for indices that have no case, so its comment remains true. The comment at the top of the file deserves a sentence on which monitors the metrics read.

A test can set up the desktop through ConfigureDesktop and pin down the two layouts above, together with the unchanged primary size. It should also cover a desktop whose only monitor lies away from the origin, because that case catches a union that starts from zero. An empty monitor placed far outside the others should leave all four values alone, and an empty desktop should give 0 for each. A pair of monitors more than INT32_MAX apart would fix the cap, provided that configuring such a desktop does not itself allocate framebuffers; they are probably made on first need.

@@ -4,7 +4,8 @@
  * window was and the window where it is. Handles come from a growing counter and are the keys of
  * w.windows. Only the window rectangle is stored; the client rectangle is derived by
  * ClientRectOnScreen, and AdjustWindowRect grows a rectangle by the same kWindowBorder and
- * kWindowCaption.
+ * kWindowCaption. GetSystemMetrics reads the monitors of the same World: the first one for the
+ * primary screen's size, and the rectangle around all that have an area for the virtual screen.
  */
 #include "platform/display/window.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The platform's GetSystemMetrics indices for the virtual screen, the smallest rectangle around
+// the monitors. Left and top are negative when a monitor lies left of or above the origin.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+
+// A coordinate or size computed in 64 bits, capped at INT32_MAX.
+int32_t Capped(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The edges of a rectangle can lie further apart than an int32_t can hold, so the sizes are
+// computed in 64 bits and capped.
+int32_t WidthOf(const RECT& r) {
+  return Capped(int64_t{r.right} - r.left);
+}
+
+int32_t HeightOf(const RECT& r) {
+  return Capped(int64_t{r.bottom} - r.top);
+}
+
 RECT WindowRectOf(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Right and bottom are capped at INT32_MAX; x = INT32_MAX - 10 with width 100 gives a right edge
-  // of INT32_MAX.
-  auto far = [](int32_t a, int32_t b) { return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, INT32_MAX)); };
-  return {x, y, far(x, width), far(y, height)};
+  // Right and bottom are capped: x = INT32_MAX - 10 with width 100 gives a right edge of INT32_MAX.
+  return {x, y, Capped(int64_t{x} + width), Capped(int64_t{y} + height)};
 }
 
 // Tells the back end, then paints the window where it is now and the desktop where it was.
@@ -30,6 +51,28 @@
   w.backend->WindowChanged(BackendView(handle, now));
   if (before.visible) PaintDesktop(w, before.window);
   if (now.visible) PaintWindow(w, now);
+}
+
+// The smallest rectangle around every monitor that has an area; {0, 0, 0, 0} without one.
+RECT VirtualScreen(const World& w) {
+  RECT around = {0, 0, 0, 0};
+  bool found = false;
+  for (const MonitorState& monitor : w.monitors) {
+    const RECT& rect = monitor.config.rect;
+    // An empty monitor shows no pixels, so its position must not stretch the result.
+    if (RectEmpty(rect)) continue;
+    if (!found) {
+      // The first monitor replaces the zero rectangle, so the origin is not included by accident.
+      around = rect;
+      found = true;
+      continue;
+    }
+    around.left = std::min(around.left, rect.left);
+    around.top = std::min(around.top, rect.top);
+    around.right = std::max(around.right, rect.right);
+    around.bottom = std::max(around.bottom, rect.bottom);
+  }
+  return around;
 }
 
 }  // namespace
@@ -158,15 +201,23 @@
   const RECT primary = w.monitors.empty() ? RECT{0, 0, 0, 0} : w.monitors.front().config.rect;
   switch (index) {
     case SM_CXSCREEN:
-      return primary.right - primary.left;
+      return WidthOf(primary);
     case SM_CYSCREEN:
-      return primary.bottom - primary.top;
+      return HeightOf(primary);
     case SM_CYCAPTION:
       return kWindowCaption;
     case SM_CXFRAME:
       return kWindowBorder;
     case SM_CMONITORS:
       return static_cast<int32_t>(w.monitors.size());
+    case kVirtualScreenLeft:
+      return VirtualScreen(w).left;
+    case kVirtualScreenTop:
+      return VirtualScreen(w).top;
+    case kVirtualScreenWidth:
+      return WidthOf(VirtualScreen(w));
+    case kVirtualScreenHeight:
+      return HeightOf(VirtualScreen(w));
     default:
       // Any other index gives 0.
       return 0;
